StopTracker trusts host events to be complete. A registration or unregistration whose entity is missing or unusable is told to the editor as thread 1 starting or exiting, and an entity too large for the host's numbering wraps round to some other thread. A breakpoint event without a location or request id yields the text "Paused at " and a null breakpoint id, and an event that is no JSON object throws.

Such thread events and non-object events should produce nothing. An incomplete breakpoint or suspension must still be announced, on thread 1 when its entity is unusable, without dangling text or null ids.

StopTracker::tell reads the type with Arguments::textOf, which accepts any JSON value and returns an empty string when there is no such text. The next line calls hostEvent.value("entity", ...), and in nlohmann::json that member function throws a type_error when the value is not an object. An array or a null in the list of events therefore gets past the first line and throws at the second, although an event of no known type should simply mean nothing.

The second weakness is the fallback to 0. An entity that is missing or is not an unsigned number becomes entity 0, and 0 is a real entity: Arguments::toThread turns it into thread 1. For {"type":"unregistration"} the present code sends a thread event with reason "exited" and threadId 1, so the editor removes a thread that probably still runs. Range is a related problem. get<unsigned int>() converts without a check, so with a 32-bit unsigned int an entity of 4294967297 becomes 1 and the event is told for thread 2.

Breakpoint events have a similar gap in their other members. With {"type":"breakpoint","entity":2} the thread is correctly 3, but the description is "Paused at " with nothing after it, and hitBreakpointIds is an array holding a single null. The protocol defines that member as an array of numbers and makes it optional, so leaving it out is right when no breakpoint is named. The stop function already omits an empty description and any hitBreakpoints value that is not an array, so it needs no new logic, only honest input.

I want the reading of the entity to report whether it succeeded, because the two groups of events need different answers. A registration or unregistration without a usable entity carries no information, so it should produce no DAP event. A breakpoint or suspension is different: the host is suspended whatever the entity says, and the editor has to show a stop before the user can continue. Those events therefore keep entity 0 as their fallback and are announced on thread 1, as a missing entity is today.

I considered dropping incomplete stops too and leaving them to observe, which announces a suspension that no event explains. That would lose the "function breakpoint" reason and describe the session's own breakpoint as the act of another client, which is worse than naming a doubtful thread. Leaving threadId out of the stop is not attractive either, because stoppedThread is also what a later continued event reports.

For the entity itself I use Arguments::getInteger, whose purpose is to read a member with its kind checked. I test is_object first, since the header does not promise anything about other values, and then compare the number with 0 and the maximum of unsigned int before converting it. One side effect is that a non-negative entity stored as a signed integer, as C++ code building an event from an int literal would produce, should now be read as its own value instead of as 0. Events parsed from text are not affected, because the parser stores non-negative integers as unsigned.

For requestId I only treat absent and null as naming no breakpoint. Any other value goes into the array exactly as it does now, because the ids have to match what the session gave the editor when it set the breakpoints, and tell is not the place to reinterpret them. Complete events therefore give the same output as before, and Session can keep passing the result of tell to sendAll.

Tests should pin down that an unregistration without an entity, and one with entity 4294967297, both return an empty vector, while a registration with entity 0 still reports thread 1. A breakpoint with entity 2 and no other members should give threadId 3 with neither description nor hitBreakpointIds, and isStopped should be true afterwards. A suspension without an entity should still give a stopped event on thread 1. Finally, an array or a null passed to tell should return nothing and should not throw.

@@ -1,6 +1,8 @@
 #include "apps/dap/StopTracker.h"
 
 #include "apps/dap/Arguments.h"
+
+#include <limits>
 
 namespace tov {
 namespace dap {
@@ -11,6 +13,31 @@
 // event of a stop is queued before the thread stops, but may land between two reads of one poll.
 const int unexplainedStopPolls = 2;
 const char byAnotherClient[] = "Suspended by another client of the host";
+
+// Reads the entity that a host event names. False, with `entity` left alone, when the event is no object
+// or the member is missing, no integer or too large or small for an entity.
+bool readEntity(const nlohmann::json& hostEvent, unsigned int& entity)
+{
+    long long number = 0;
+    if (!hostEvent.is_object() || !Arguments::getInteger(hostEvent, "entity", number)) {
+        return false;
+    }
+    if (number < 0 || number > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    entity = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The breakpoint that a host event names, in an array, or null when it names none.
+nlohmann::json hitBreakpointsOf(const nlohmann::json& hostEvent)
+{
+    const auto request = hostEvent.find("requestId");
+    if (request == hostEvent.end() || request->is_null()) {
+        return nlohmann::json();
+    }
+    return nlohmann::json::array({*request});
+}
 
 nlohmann::json event(const char* name, nlohmann::json body)
 {
@@ -38,12 +65,15 @@
 std::vector<nlohmann::json> StopTracker::tell(const nlohmann::json& hostEvent)
 {
     const std::string type = Arguments::textOf(hostEvent, "type");
-    const nlohmann::json entityValue = hostEvent.value("entity", nlohmann::json());
-    const unsigned int entity = entityValue.is_number_unsigned() ? entityValue.get<unsigned int>() : 0;
+    // A stop without a usable entity is still told, on the thread of entity 0: the host is suspended, and
+    // the editor must show a stop before the user can resume it.
+    unsigned int entity = 0;
+    const bool hasEntity = readEntity(hostEvent, entity);
     if (type == "breakpoint") {
         stoppedBySession = true;
-        return {stop(entity, "function breakpoint", "Paused at " + Arguments::textOf(hostEvent, "location"),
-                     nlohmann::json::array({hostEvent.value("requestId", nlohmann::json())}), false)};
+        const std::string location = Arguments::textOf(hostEvent, "location");
+        return {stop(entity, "function breakpoint", location.empty() ? "" : "Paused at " + location,
+                     hitBreakpointsOf(hostEvent), false)};
     }
     if (type == "suspension") {
         // The host tells no cause: a stop after the session's pause or step is the session's, any
@@ -53,6 +83,10 @@
                      nlohmann::json(), pausedAll)};
     }
     if (type == "registration" || type == "unregistration") {
+        if (!hasEntity) {
+            // The fallback would start or end the thread of entity 0, which the event does not name.
+            return {};
+        }
         return {event("thread", {{"reason", type == "registration" ? "started" : "exited"},
                                  {"threadId", Arguments::toThread(entity)}})};
     }
@@ -88,6 +122,7 @@
     if (!description.empty()) {
         body["description"] = description;
     }
+    // Null unless the host event names the breakpoint that was hit.
     if (hitBreakpoints.is_array()) {
         body["hitBreakpointIds"] = hitBreakpoints;
     }
